When a picture is opened that another program has already put in the desktop's shared recent list, our bookmark takes the place of theirs: their application entry and whatever else they recorded there are lost, and clearing our list afterwards deletes the file from the shared list altogether. Opening such a file should keep the other programs' entries, refresh the bookmark's times and put our own entry beside theirs. Our entry's count should go up with repeated openings instead of staying at 1. Clearing should take our entry out of a shared bookmark and leave the rest.

At present noteRecentFile erases any bookmark whose address equals that of the opened file and remembers only its added time. It then appends the result of newBookmark, which contains exactly one bookmark:application element, that of kProgram. If another program had registered itself in the erased bookmark, its entry goes with it, and so does anything else that program stored there, such as a group or a title.

The cause is the shape of Bookmark. It holds the element as one block in bytes, together with the flags ours and othersToo. With one block there are only two choices, to copy it or to drop it. The flags tell clearRecentFiles that a bookmark is shared, but nothing records where one program's entry ends and the next begins.

This also affects clearing. clearRecentFiles removes bookmarks that are ours and not othersToo. After noteRecentFile has replaced a foreign bookmark, othersToo is false for it, so clearing deletes a file that another program had listed. The header promises that the desktop's list keeps what other programs did, and this sequence breaks that promise. Conversely, a bookmark that really holds both entries survives clearing with our entry still inside, although this program is supposed to forget the file.

Take a bookmark for file:///p/a.png with one application entry, named Viewer, with count 3. Today noteRecentFile("/p/a.png") leaves a bookmark with our entry alone, at count 1, and Viewer is gone. A following clearRecentFiles removes the bookmark. With the change, the first call leaves Viewer at count 3 and adds our entry at count 1, and the second call removes our entry and leaves Viewer's bookmark in the list.

I want to keep the text approach rather than parse the list into a model and serialise it again. The reader already slices the original text by character offsets, so foreign content comes through untouched, including elements this program knows nothing about. I only need finer slices: what precedes the element, its start tag, the part above our entry, our entry itself, and the part below it. Writing the five slices in order gives back what was read, and replacing one of them touches nothing else.

For the cut positions I search backwards from characterOffset for the opening angle bracket. A raw one cannot occur inside a well-formed tag, so the last one before the end of a tag is that tag's start. For our own entry I also step back over the whitespace before it, so that its slice carries its line break and removing it leaves no blank line. That step stops at copied, so a slice can never get a negative length.

When a bookmark has foreign entries but none of ours, the new entry belongs just before the end of the applications element. I make that cut only once othersToo is set and no cut has been made yet. An empty, self-closed applications element before any foreign entry is therefore ignored, which matters because inserting in front of it would put our entry outside the element. If our entry turns up later, in a second applications element, the text up to it is appended to the upper slice and the cut moves there.

The piece lambda needs care, because far more now depends on it. It calls std::exchange on copied in one argument of mid and reads copied in the other, and C++ does not fix the order in which arguments are evaluated. If the exchange runs first, the length comes out as zero. Taking the old position into a local variable first makes each slice well defined.

The start tag of a shared bookmark has to change too, since the desktop probably orders the list by its times, and the header says that the file stands first from now on. I remove modified and visited from the tag with a regular expression and add both with the current time before the closing bracket. Other attributes keep their text, including added and any namespace declaration, which a tag rebuilt from the parsed attributes could easily lose. A new bookmark goes through the same function, so its attributes still come out as href, added, modified, visited.

For a bookmark with no foreign entry I still build a new one, as today. That keeps its MIME type fresh when a file of another kind has been saved under the same name. In a shared bookmark the MIME type stays as it is recorded there, because it is not ours to rewrite. I accept that difference, as the alternative is editing more of what another program wrote.

Counting fits here because the present entry is always written with count 1, however often the file is opened, and the reader now stands on our old entry anyway. I read its count, add one and write the sum, both for shared bookmarks and for our own. An entry of ours at count 2 becomes 3 instead of falling back to 1. The count is unsigned, so a missing or unreadable number reads as 0 and the next opening gives 1, and an absurdly large one cannot overflow into undefined behaviour.

Should two bookmarks carry the same address, one of them is carried on and the others are dropped, as they all are today; a shared one is preferred. The text before the kept bookmark is not moved along with it. The first bookmark's leading whitespace belongs to list.head, so I give every noted bookmark a fresh line break and indentation.

In clearRecentFiles the removal of bookmarks that are ours alone stays. After it, each remaining bookmark marked ours loses its own slice, and the list is written if either step changed something. The times in the start tag stay as the last opening left them, since the earlier values are no longer known. The comment at the top of the file also has to say that the times of a bookmark noted again are not copied as they stand.

A test should start from a shared list with a foreign bookmark that also holds a group, note the same path, and check that the foreign entry and the group are intact, that our entry appears once and that added is unchanged. Noting it again should give count 2 for our entry. Clearing should then leave the foreign entry without ours, while a file that only this program noted disappears. A second foreign bookmark for another address should come through the whole sequence byte for byte. The callers keep working as they do, because recentFiles reads only the settings, and how the setting is written does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Recent files in the settings, and as bookmarks in recently-used.xbel, which other programs read and write too: what
-/// is not ours there is copied as it stands.
+/// is not ours there is copied as it stands, but for the times of a bookmark that is noted again.
 #include "app/RecentFiles.h"
 #include "base/Folders.h"
 #include "desktop/Desktop.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -42,7 +43,9 @@
 struct Bookmark {
     QString address, added;
     bool ours = false, othersToo = false;
-    QByteArray bytes; ///< the element and what lies before it
+    uint count = 0;               ///< how often this program opened it, as its entry says
+    QByteArray lead, tag;         ///< what lies before the element, and its start tag
+    QByteArray above, own, below; ///< the rest, parted where this program's entry stands or can be put
 };
 
 struct SharedList {
@@ -72,7 +75,18 @@
     const QString text = QString::fromStdString(*bytes);
     QXmlStreamReader xml(text);
     qint64 copied = 0, before = 0;
-    const auto piece = [&](qint64 to) { return text.mid(std::exchange(copied, to), to - copied).toUtf8(); };
+    const auto piece = [&](qint64 to) {
+        const qint64 from = std::exchange(copied, to);
+        return text.mid(from, to - from).toUtf8();
+    };
+    // Of the tag that was read last: no tag has a bare "<" inside.
+    const auto tagStart = [&]() -> qint64 { return text.lastIndexOf(QChar('<'), xml.characterOffset() - 1); };
+    // The same with the white space before it.
+    const auto gapStart = [&] {
+        qint64 from = tagStart();
+        while (from > copied && text.at(from - 1).isSpace()) --from;
+        return from;
+    };
     Bookmark open;
     bool inside = false, root = false;
     while (!xml.atEnd()) {
@@ -84,18 +98,31 @@
                 root = true;
             }
             if (xml.name() == QString("bookmark") && !inside) {
-                if (list.bookmarks.empty()) list.head = piece(before);
                 inside = true;
                 open = {};
+                (list.bookmarks.empty() ? list.head : open.lead) = piece(tagStart());
+                open.tag = piece(xml.characterOffset());
                 open.address = xml.attributes().value("href").toString();
                 open.added = xml.attributes().value("added").toString();
             }
-            if (inside && xml.name() == QString("application"))
-                (xml.attributes().value("name") == QString(kProgram) ? open.ours : open.othersToo) = true;
+            if (inside && xml.name() == QString("application")) {
+                const bool mine = xml.attributes().value("name") == QString(kProgram);
+                (mine ? open.ours : open.othersToo) = true;
+                if (mine && open.own.isEmpty()) {
+                    open.above += piece(gapStart());
+                    open.count = xml.attributes().value("count").toUInt();
+                    xml.skipCurrentElement();
+                    open.own = piece(xml.characterOffset());
+                }
+            }
         }
+        // Where others have entries and we have none, ours can be put behind theirs.
+        if (xml.isEndElement() && inside && xml.name() == QString("applications") && open.othersToo &&
+            open.above.isEmpty())
+            open.above = piece(gapStart());
         if (xml.isEndElement() && inside && xml.name() == QString("bookmark") && xml.namespaceUri().isEmpty()) {
             inside = false;
-            open.bytes = piece(xml.characterOffset());
+            open.below = piece(xml.characterOffset());
             list.bookmarks.push_back(std::exchange(open, {}));
         } else if (xml.isEndElement() && xml.name() == QString("xbel")) {
             if (list.bookmarks.empty()) list.head = piece(before);
@@ -114,24 +141,44 @@
     if (!file.open(QIODevice::WriteOnly)) return; // a list that cannot be kept is no matter to stop for
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(list.head);
-    for (const Bookmark& bookmark : list.bookmarks) file.write(bookmark.bytes);
+    for (const Bookmark& b : list.bookmarks)
+        for (const QByteArray& part : {b.lead, b.tag, b.above, b.own, b.below}) file.write(part);
     file.write(list.tail);
     file.commit();
 }
 
-QByteArray newBookmark(const QString& address, const std::string& path, const QString& added)
-{
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+/// The start tag of a bookmark with these times, its other attributes as they stand.
+QByteArray withTimes(const QByteArray& tag, const QString& now)
+{
+    static const QRegularExpression times(R"(\s(modified|visited)\s*=\s*("[^"]*"|'[^']*'))");
+    QString text = QString::fromUtf8(tag);
+    text.remove(times);
+    text.insert(text.size() - 1, QString(" modified=\"%1\" visited=\"%1\"").arg(now));
+    return text.toUtf8();
+}
+
+/// This program's entry among the applications of a bookmark.
+QByteArray ownEntry(const QString& now, uint count)
+{
+    return QString("\n          <bookmark:application name=\"%1\" exec=\"&apos;zelpane %u&apos;\" modified=\"%2\" "
+                   "count=\"%3\"/>")
+        .arg(kProgram, now, QString::number(count))
+        .toUtf8();
+}
+
+/// Still without an entry and without the times of the last visit.
+Bookmark newBookmark(const QString& address, const std::string& path, const QString& added)
+{
     const QString type = QMimeDatabase().mimeTypeForFile(textFromPath(path)).name();
     const auto quoted = [](const QString& text) { return text.toHtmlEscaped(); };
-    return QString("\n  <bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%3\">\n    <info>\n"
-                   "      <metadata owner=\"%4\">\n        <mime:mime-type type=\"%5\"/>\n"
-                   "        <bookmark:applications>\n"
-                   "          <bookmark:application name=\"%6\" exec=\"&apos;zelpane %u&apos;\" modified=\"%3\" "
-                   "count=\"1\"/>\n"
-                   "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>")
-        .arg(quoted(address), added.isEmpty() ? now : added, now, kMetadataOwner, quoted(type), kProgram)
-        .toUtf8();
+    Bookmark bookmark;
+    bookmark.tag = QString("<bookmark href=\"%1\" added=\"%2\">").arg(quoted(address), quoted(added)).toUtf8();
+    bookmark.above = QString("\n    <info>\n      <metadata owner=\"%1\">\n        <mime:mime-type type=\"%2\"/>\n"
+                             "        <bookmark:applications>")
+                         .arg(kMetadataOwner, quoted(type))
+                         .toUtf8();
+    bookmark.below = "\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>";
+    return bookmark;
 }
 
 } // namespace
@@ -155,13 +202,20 @@
     std::optional<SharedList> list = readSharedList();
     if (!list) return;
     const QString address = QString::fromLatin1(urlFromPath(path).toEncoded());
-    QString added;
+    Bookmark bookmark;
     std::erase_if(list->bookmarks, [&](const Bookmark& b) {
         if (b.address != address) return false;
-        added = b.added;
+        if (!bookmark.othersToo) bookmark = b;
         return true;
     });
-    list->bookmarks.push_back({address, added, true, false, newBookmark(address, path, added)});
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const uint count = bookmark.count + 1;
+    // What other programs wrote into it stays.
+    if (!bookmark.othersToo) bookmark = newBookmark(address, path, bookmark.added.isEmpty() ? now : bookmark.added);
+    bookmark.lead = "\n  ";
+    bookmark.tag = withTimes(bookmark.tag, now);
+    bookmark.own = ownEntry(now, count);
+    list->bookmarks.push_back(bookmark);
     writeSharedList(*list);
 }
 
@@ -170,8 +224,13 @@
     settings().remove(kSetting);
     std::optional<SharedList> list = readSharedList();
     if (!list) return;
-    if (std::erase_if(list->bookmarks, [](const Bookmark& b) { return b.ours && !b.othersToo; }) > 0)
-        writeSharedList(*list);
+    bool changed = std::erase_if(list->bookmarks, [](const Bookmark& b) { return b.ours && !b.othersToo; }) > 0;
+    for (Bookmark& b : list->bookmarks) {
+        if (!b.ours) continue;
+        b.own.clear();
+        changed = true;
+    }
+    if (changed) writeSharedList(*list);
 }
 
 } // namespace zp
